The printed status of due items lists an item because of its date, its kilometres or both, but the page does not say which. The date and the kilometres look the same in every row, so whoever plans the work has to compare the figures again by hand. The printout should show in bold the date of an item listed for its date, and the kilometres of an item listed for its kilometres. The summary should give how many items are listed for each reason, with a short line explaining the bold. The recapitulation printout stays as it is.

The status report prints the date and the kilometres of a due item in two neighbouring columns, each split over two lines. The labels for fields 8, 6 and 9 all use size 8 and regular type, whatever the item is. The column header for kilometres is therefore followed by figures that look equally important in each row, even when the date alone put the item on the list.

The information needed to tell them apart already exists. `DueItem` carries `dueByDate` and `dueByKm`, two flags that both default to false. The line built for each item contains the "DA" or "NE" status and the two halves of the date and the km, but neither flag, so the reason is lost between the item and the paper.

I want the reason to appear where the reader is already looking, which is the date or the km itself. A separate column with the reason would be the obvious alternative, but the status column runs from `kStatus` to `kRight` at the edge of the page, so another column would have to take width from the existing ones. Bold type needs no space of its own and survives a black and white printer, which a colour would not do reliably.

The band offers a suitable hook. `beforePrint` runs before every print, on a copy of the band made for that print, and it may change the labels. `PrintState` gives it the text of the current line. Because the hook works on a copy, a label made bold for one item does not stay bold for the next, and I need no code that resets it.

The hook still has to learn the flags. It could use `state.lineIndex` to look the item up in `items`, but that ties the hook to the vector and needs a check for the -1 that stands for no line. I prefer to carry the flags in the line, as the report already does with its other data. They become fields 10 and 11, behind the nine printed fields, so the existing field numbers do not move. No label has those numbers, so the marks themselves are not printed.

A mark is "1" when the flag is set and empty otherwise, and `isMarked` only tests whether the field is empty. `section` also gives an empty text when the line has fewer fields, so an unexpectedly short or empty line simply leaves the row in regular type.

Both halves of a value have to become bold, not just the lower one. The km is cut at `bracket` into `km.left(bracket)` and `km.mid(bracket)`, and one of these can be empty. If I marked only field 9, a km text that stays whole on the upper line would be printed in regular type although its flag is set. `boldFields` therefore takes two field numbers and compares them with each label's `tag`: 5 and 8 for the date, 6 and 9 for the km.

Take an item whose km text is "14200[15000]", with `dueByKm` true and `dueByDate` false. `bracket` is 5, so field 6 is "14200" and field 9 is "[15000]". Under the present lines both are printed in regular type, and so is the date. With the marks, field 10 is empty and field 11 is "1", so "14200" and "[15000]" are printed in bold and the date stays regular. If both flags are true, both columns are bold. If both are false, the row looks as it does today.

Bold alone would leave a first-time reader guessing, so the summary explains it in one sentence. It also gives the two counts, which answer how much of the list comes from each limit. An item listed for both reasons belongs in both counts. With three items, one due by date, one by km and one by both, the summary shows 3 items in total, then 2 and 2. Since the two counts can add up to more than the total, I word them as reasons for being on the list and not as parts of a whole.

The new summary texts need room, so the band's height grows from 30 to 82. The present count stays at y 8, the two new counts follow at 26 and 44, and the explanation comes at 62 in size 8. The consequence is that a list whose last page is nearly full can now move its summary to another page, and the returned page count is then one higher. I accept that, because the alternative is to squeeze several figures into one row.

The status check form passes its own items to this report, and I expect that they come from the scan, which presumably sets both flags. That still has to be checked, because a caller that leaves the flags at their defaults gets no bold and two zeros. The signature of `PrepareDueItemsReport` stays the same, so the callers need no change.

A test should prepare a document with one item due only by km and check with `TextItem::bold()` that both halves of the km are bold and both halves of the date are not, then do the same for an item due only by date. Placing an item without flags after a flagged one would pin down that the bold does not carry over. A mixed list, such as the three items above, should check the two counts, and the existing status text should still read "DA" or "NE", which shows that the extra fields have not shifted the printed ones.

@@ -5,6 +5,10 @@
  * document and whose result is returned. A line is the record's fields joined by kSeparator, and
  * the report's field callback cuts field n back out. The order in which the fields are appended
  * and the numbers in the detail band's FieldLabels therefore have to change together.
+ *
+ * A line of the status report ends in two marks that no label prints. Its detail band reads them
+ * before each print and sets the date, the km or both in bold, whichever put the item on the list.
+ * The field numbers used there belong to the same order.
  */
 #include "registers/core/fleetReports.h"
 
@@ -12,6 +16,8 @@
 #include "platform/text/formats.h"
 #include "registers/core/fleetRecords.h"
 #include "shell/core/commonFunctions.h"
+
+#include <algorithm>
 
 namespace registers {
 
@@ -62,6 +68,32 @@
                            ? row.validTo.toString(QStringLiteral("dd.MM.yyyy."))
                            : QStringLiteral(" / ");
     return row.validFrom.toString(QStringLiteral("dd.MM.yyyy.")) + QStringLiteral(" - ") + to;
+}
+
+// The marks of a status report's line: whether the item is listed for its date and whether for its
+// km. They come behind the nine printed fields, so those keep their numbers.
+constexpr int kDueByDateField = 10;
+constexpr int kDueByKmField = 11;
+
+// A mark as it stands in the line; one that is not set is an empty field.
+QString markText(bool marked)
+{
+    return marked ? QStringLiteral("1") : QString();
+}
+
+// Whether mark n of the line is set. A line with fewer fields has no marks.
+bool isMarked(const QString &line, int n)
+{
+    return !line.section(kSeparator, n - 1, n - 1).isEmpty();
+}
+
+// Sets the labels of two fields in bold: the upper and the lower half of one value.
+void boldFields(report::Band &band, int upper, int lower)
+{
+    for (report::Label &label : band.labels) {
+        if (label.tag == upper || label.tag == lower)
+            label.font.bold = true;
+    }
 }
 
 } // namespace
@@ -221,11 +253,33 @@
     detail.addLabel(report::FieldLabel(6, kKmDue, 2, kStatus - kKmDue - 4, 8, Qt::AlignHCenter));
     detail.addLabel(report::FieldLabel(9, kKmDue, 17, kStatus - kKmDue - 4, 8, Qt::AlignHCenter));
     detail.addLabel(report::FieldLabel(7, kStatus, 9, kRight - kStatus, 9, Qt::AlignHCenter));
+    // Bold shows why the item is listed: its date (fields 5 and 8), its km (6 and 9) or both. Both
+    // halves are set, since a text that is not split stands whole in one of them. The band is a
+    // copy made for this print, so the bold does not carry over to the next item.
+    detail.beforePrint = [](report::Band &band, const report::PrintState &state) {
+        if (isMarked(state.line, kDueByDateField))
+            boldFields(band, 5, 8);
+        if (isMarked(state.line, kDueByKmField))
+            boldFields(band, 6, 9);
+        return true;
+    };
 
     report::Band &summary = r.band(BandType::Summary);
-    summary.height = 30;
+    summary.height = 82;
     summary.addLabel(report::TextLabel(QStringLiteral("Broj stavki u popisu:"), kItem, 8, 0, 9, Qt::AlignLeft, true));
     summary.addLabel(report::TextLabel(QString::number(items.size()), kDate, 8, 0, 9, Qt::AlignLeft, true));
+    // An item listed for both reasons is in both counts, so their sum can exceed the number above.
+    const auto byDate = std::count_if(items.begin(), items.end(),
+                                      [](const DueItem &item) { return item.dueByDate; });
+    const auto byKm = std::count_if(items.begin(), items.end(),
+                                    [](const DueItem &item) { return item.dueByKm; });
+    summary.addLabel(report::TextLabel(QStringLiteral("Na popisu zbog datuma:"), kItem, 26, 0, 9));
+    summary.addLabel(report::TextLabel(QString::number(byDate), kDate, 26, 0, 9));
+    summary.addLabel(report::TextLabel(QStringLiteral("Na popisu zbog kilometara:"), kItem, 44, 0, 9));
+    summary.addLabel(report::TextLabel(QString::number(byKm), kDate, 44, 0, 9));
+    // Explains the bold that the detail band sets.
+    summary.addLabel(report::TextLabel(
+        QStringLiteral("Podebljani podatak je razlog zbog kojeg je stavka na popisu."), kItem, 62, 0, 8));
 
     addFooter(r, printedAt);
 
@@ -251,7 +305,10 @@
                                km.left(bracket),
                                item.alert != 0 ? QStringLiteral("DA") : QStringLiteral("NE"),
                                date.mid(dash),
-                               km.mid(bracket)}
+                               km.mid(bracket),
+                               // Not printed: kDueByDateField and kDueByKmField.
+                               markText(item.dueByDate),
+                               markText(item.dueByKm)}
                        .join(kSeparator);
     }
     document.title = r.title;
